The nucleation, coagulation and growth run reports success however it ends. If a concentration turns not-a-number or infinite, or the temperature itself stops being finite, the caller still gets the success code, so a script cannot tell a broken run from a good one. A cooling rate of zero, or one too small to change the temperature at the current time step, is worse: the run never finishes. Such runs should end with a diagnostic and the range-error exit code. Rows printed by healthy runs, their exit code and write-failure handling must stay as they are.

The end of runNucleationCoagulationGrowth discards what it has learned about the run. Every pass calls watch.check on nodes 1 to n, and RangeWatch remembers when a concentration has turned non-finite, but after the loop the function returns kExitSuccess unconditionally. The breakdown is therefore reported on standard error but never in the exit code. RangeWatch already has status(), which gives kExitRangeError once a run has broken down or stopped early and kExitSuccess otherwise, so the cause is simply that this mode never asks for it.

The second problem is in the temperature update. T is overwritten with the result of coolGas, and the loop only ends when T is no longer above 300 K. Nothing compares the new temperature with the old one. If coolingRate * dt is zero, or is lost when it is subtracted from T, each pass leaves T as it was and the loop cannot end. The third problem is the opposite case: a T that becomes not-a-number fails the loop condition, so the loop does end, and the function reports this as success too.

Take a start temperature of 1000 K and a coolingRate of 0. The first pass gives 1000 again, and the present code repeats that pass forever. A less obvious input is a rate of 1e-6 K/s. At the starting step of 0.0001 s, a pass cools by 1e-10 K, which a double near 1000 can represent. At a step of 5e-08 s, the product is 5e-14 K, while doubles just below 1000 are about 1.14e-13 apart, so the subtraction rounds back to the same T. That run moves at first and then hangs. With the new check, both runs stop on the first pass that leaves T unchanged, and both return kExitRangeError.

For the stuck case I keep the result of coolGas in a local and compare it with T before assigning. Exact equality is the right test, because the question is whether the stored number moved, and a tolerance would stop slow runs that still make progress. Stopping at the first such pass is safe because dt only ever goes down, as the comment beside its declaration says: a smaller step cannot move a temperature that a larger one left alone. The check now depends on that property, so I want the comment to say so, in case someone later makes the step grow again.

I considered rejecting a zero coolingRate before the loop, but that would miss the 1e-6 K/s case, which depends on T and dt together. A cap on the number of passes would need an arbitrary limit and could cut off a legitimate slow run. RangeWatch already provides temperatureStuck for exactly this situation, so I use it and leave the loop with break. A single exit below the loop then decides the return value.

After the loop, checkTemperature looks at the final T. It covers a T that coolGas turned into not-a-number or minus infinity, and also a start temperature that is not-a-number, for which the loop body never runs. A not-a-number never compares equal to T, so it passes the stuck test and ends the loop through the existing condition. For a finite T the call does nothing, including after a break.

I do not stop the run when a concentration breaks down. The watch stays silent after its first report, and the temperature still falls without reference to N, so the loop reaches 300 K and the table keeps the rows it prints today; only the exit code differs. A concentration that merely turns negative gets its warning and does not count as a breakdown, so that run still returns kExitSuccess. Write failures return directly from inside the function and are unaffected.

Tests should pin down four endings: a normal run still returns kExitSuccess with the same output, a coolingRate of 0 returns kExitRangeError instead of hanging, a PassKernels that writes a not-a-number growth rate returns kExitRangeError, and so does a not-a-number coolingRate. The 1e-6 K/s case is also worth a test, but it has to pass 0.14 s before the small step applies, so a small grid is probably sensible there. Callers that treat any nonzero code as failure will now see these runs fail, which is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Steps a cooling vapour through nucleation, coagulation and condensational growth with explicit
- * Euler steps until the gas reaches 300 K. Each pass does four things in order. It computes the
- * nucleation state from the current temperature and monomer concentration, and fills the collision
- * kernel. The supplied PassKernels then produce growth and coagulation rates, which are summed
- * into particle nodes 2..n. Last, node 1 loses the monomers taken by new clusters and by
- * condensation. The grid, split operator and buffers are sized once by tableCapacity, and
- * kernels.prepare runs only after the grid and split operator are built.
+ * Euler steps until the gas reaches 300 K, or until a pass leaves its temperature where it was.
+ * Each pass does four things in order. It computes the nucleation state from the current
+ * temperature and monomer concentration, and fills the collision kernel. The supplied PassKernels
+ * then produce growth and coagulation rates, which are summed into particle nodes 2..n. Last,
+ * node 1 loses the monomers taken by new clusters and by condensation. The grid, split operator
+ * and buffers are sized once by tableCapacity, and kernels.prepare runs only after the grid and
+ * split operator are built.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +27,9 @@
   return runNucleationCoagulationGrowth(settings, kernels);
 }
 
+// Returns kExitSuccess for a run that cooled to 300 K with finite concentrations, and
+// kExitRangeError when a concentration or the temperature turned non-finite or the temperature
+// stopped moving. A failed write ends the run at once with the code of reportWriteFailure().
 int runNucleationCoagulationGrowth(const RunSettings& settings, PassKernels& kernels) {
   const int n = settings.nodeCount;
   const int capacity = tableCapacity(n);
@@ -46,7 +50,8 @@
   double T = settings.startTemperature;
   double t = 0.0;
   // Starting step for the particle-free phase; the two tests below only ever lower it, so once
-  // reduced it stays reduced for the rest of the run.
+  // reduced it stays reduced for the rest of the run. The stuck-temperature test at the end of a
+  // pass relies on this: a step that never grows cannot move T again once it has failed to.
   double dt = 0.0001;
   const MonomerProperties monomer = computeMonomerProperties(settings.density, v1);
   N[1] = initialMonomerConcentration(settings);
@@ -109,13 +114,22 @@
     N[1] = removeNucleatedMonomers(N[1], st.nucleationRate, st.criticalSize, dt);
     N[1] = N[1] - dt * (growth.monomerUptake - growth.monomerRelease);
     watch.check(N.data(), 1, n, t);
-    // Linear cooling by coolingRate*dt; the loop ends once T falls to 300 K, so a smaller dt means
-    // more passes per kelvin.
-    T = coolGas(T, settings.coolingRate, dt);
+    // Linear cooling by coolingRate*dt; the loop normally ends once T falls to 300 K, so a smaller
+    // dt means more passes per kelvin. When the drop is zero or lost in rounding, T would stay
+    // above 300 K forever, so the run stops here instead.
+    const double cooled = coolGas(T, settings.coolingRate, dt);
+    if (cooled == T) {
+      watch.temperatureStuck(t, T, dt, settings.coolingRate);
+      break;
+    }
+    T = cooled;
     t = t + dt;
     progress.pass(T);
   }
-  return kExitSuccess;
+  // A not-a-number T also fails the loop condition, so the end of the loop alone does not mean
+  // that the gas reached 300 K.
+  watch.checkTemperature(T, t);
+  return watch.status();
 }
 
 }  // namespace aerosol
